Parcels can leave a stage with fewer field buildings than its minimum, even though free fields remain. A field that cannot take a building uses up its turn. When no allowed type fits a field, one type is picked and the building is dropped if that type fits nowhere, although another allowed type might. A minimum set above the total maximum adds nothing at all. The catch-up can also put two buildings on one field. Make the catch-up keep trying free fields, try the other allowed types, respect the lower limit and give a field one building at most.

The catch-up in EnterStage should bring the stage being left up to its minimum of field buildings, because OnGroupGrown leaves placement to chance. I read it together with SpawnStageBuildings and SpawnBuilding, and there are four ways in which it falls short or goes wrong. They all concern the same promise, so I treat them as one rework of the placement and not as separate fixes.

The first is the count in EnterStage. When groupMin is greater than totalMax, n becomes totalMax - groupMin, which is negative, so the n > 0 test fails and nothing is spawned. With 2 built, a minimum of 9 and a total maximum of 6, the present lines compute -3 and build nothing, although there is room for four more. The sensible target is the smaller of the two limits, so n becomes std::min(groupMin, totalMax) - built, which is 4 here.

That single expression also replaces the outer condition. If built is already at or above either limit, the difference is zero or negative and the n > 0 test stops the call. Where the minimum does not exceed the maximum, the result is unchanged: 2 built with a minimum of 5 and a limit of 8 still asks for three. So ordinary tuning values ask for the same number as before, and the new result appears where a script sets the two limits the wrong way round.

The second weakness is in SpawnStageBuildings. It shuffles the candidates, cuts the list to n and calls SpawnBuilding once for each entry left. SpawnBuilding may return without building, as its own comment says, and the groups that were cut off never get a turn of their own. With n equal to 1 and two free groups, drawing the one that cannot take a building leaves the stage with none whenever the fallback search does not reach the other one or settles on a type too large for it, even if another allowed type fits there perfectly.

I keep the shuffle but drop the cut, and walk the shuffled list until n buildings stand. When each attempt builds on its own group, the loop stops after the first n entries, which are the same groups that the cut list held, and the same random numbers are spent. When there are no more than n candidates, the shuffle is still skipped. Extra random numbers are spent only when an attempt fails or an entry is skipped and the walk goes on to a further group.

The loop needs to know whether an attempt succeeded. SpawnBuilding is a void member, and changing its return type would mean changing its declaration, which I want to leave alone. The size of m_Buildings is a good enough signal, provided that SpawnBuilding adds exactly one record for each building it makes; I still have to confirm that in the rest of the function. The target size is therefore computed once before the loop, and reaching it ends the walk.

The third problem is the double building. If no type fits the group passed in, SpawnBuilding searches for another free group of the same stage, and that group can be a later entry in the very list that SpawnStageBuildings is walking. The HasBuilding test is made when the list is built, not when an entry's turn comes, so the later entry is handed to SpawnBuilding again and gets a second building.

A concrete case is n equal to 2, a free 1x1 group followed by a free 2x2 group, and one allowed type with a 2x2 footprint. Assuming that m_iGroupIndex is at or above the larger group and no group of a lower stage lies in between, the small group sends its building to the large one. The present loop then reaches the large group and builds there again. With the HasBuilding test repeated inside the loop, the large group is skipped and one building stands. That is one fewer than asked for, but no free field is left that could take it, and two buildings on the same spot are worse than a shortfall.

The fourth weakness is the fallback in SpawnBuilding. It settles on a single chosen type before it looks for a group, and returns when that type fits nowhere. Suppose that the allowed types have footprints of 3x3 and 2x2, the current group is 1x1, and the only free group in reach is 2x2. If the 3x3 type comes first, the present code builds nothing. The new code finds no group for the 3x3 type, moves on to the 2x2 type and places it on the free group.

The order in which the types are tried matters, because the present code deliberately prefers a type the parcel does not have yet. I express that with std::stable_partition on the shuffled list: the missing types move to the front, and both parts keep their shuffled order. The front element is then exactly the type that the present loop picks, namely the first missing one, or the first of the shuffled list when none is missing. For a group that some type fits, the choice is therefore unchanged, and so is a fallback whose first type finds a place.

One odd case stays deliberately as it is. When the preferred type has no map-object entry, the present fallback does not search at all and keeps the original group as its target. I keep that condition on the front type, since a program running without those entries may depend on it. Types without an entry that come later in the list cannot match any group, because the fit test answers false for them, so they are passed over.

The fit test and the downward search now run for several types, so I move both out of SpawnBuilding into the anonymous namespace. FitsGroup compares width with width and depth with height, without turning the building, exactly as the lambda does. FindFreeGroup starts at the smaller of the given index and the last group, and still stops at the first group of a lower stage. I do not widen the search, because it relies on the order of the groups and I have no reason to question that order here. Looking the type up again for each group is a small cost, since the stage and HasBuilding are tested first.

I considered handling the failures by calling SpawnStageBuildings repeatedly from EnterStage until the count is met. That would need its own rule for giving up when no group can take anything, and it would shuffle again on each round. A single pass over the candidates ends by itself, gives each free group at most one turn, and leaves the random sequence alone when nothing fails or is skipped.

Tests should pin down the limits first: 2 built with a minimum of 9 and a maximum of 6 asks for four, while 2 built with 5 and 8 still asks for three. A second case should offer one field that cannot take a building and one that can, with n equal to 1, and expect one building whichever is drawn first. A third should use the 1x1 and 2x2 pair and expect one building on the larger group. The last should allow a 3x3 and a 2x2 type with just a 2x2 group free, and expect the smaller type there for either shuffle order.

@@ -130,6 +130,37 @@
     return type >= 0 && type < cCultivationTuning::kBuildingTypes ? g_CultivationTuning.m_BuildingSprite[type] : 0;
 }
 
+// Whether a building of the type fits the group. Width is compared with width and depth with
+// height, without turning the building: a 2x1 footprint fits a group 2 wide and 1 high but not one
+// 1 wide and 2 high. A type without a map-object entry never fits.
+bool FitsGroup(int32_t type, const cCultivationTileGroup& group)
+{
+    const cMapObjectType* mo = GetMapObjectDatabase().FindObjectType(SpriteOf(type));
+    if (!mo)
+        return false;
+    int32_t fw = 0, fd = 0, w = 1, h = 1;
+    mo->GetFootprint(fw, fd, false);
+    group.GetSize(w, h);
+    return fw <= w && fd <= h;
+}
+
+// The nearest group at or below the index that is of the stage, has no building and can take the
+// type; null when there is none. The search gives up at the first group of a lower stage, which
+// relies on the groups standing in the order of their stages.
+cCultivationTileGroup* FindFreeGroup(std::vector<cCultivationTileGroup>& groups, int32_t index, int32_t stage,
+                                     int32_t type)
+{
+    for (int32_t i = std::min(index, int32_t(groups.size()) - 1); i >= 0; --i)
+    {
+        cCultivationTileGroup& g = groups[size_t(i)];
+        if (g.GetStage() == stage && !g.HasBuilding() && FitsGroup(type, g))
+            return &g;
+        if (g.GetStage() < stage)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the base chance of a field building: the width of the current productivity step times 100,
@@ -170,16 +201,14 @@
     if (!(m_uFlags & FLAG_NO_MORE_BUILDINGS))
     {
         // The buildings of all stages up to the one being left are counted against that stage's
-        // minimum. With 2 built, a minimum of 5 and a total limit of 8, three more are asked for;
-        // with 5 built the difference is 0 and nothing is spawned.
+        // minimum, or against its total limit if the scripts set that one lower. With 2 built, a
+        // minimum of 5 and a total limit of 8, three more are asked for; with a total limit of 4
+        // it is two, and with 5 built nothing is spawned.
         const int32_t built = SumTo(m_BuildingsPerStage, p);
         const int32_t groupMin = t.m_GroupMinMax[row][p][0], totalMax = t.m_TotalMinMax[row][p][1];
-        if (built <= groupMin && built < totalMax)
-        {
-            const int32_t n = groupMin > totalMax ? totalMax - groupMin : groupMin - built;
-            if (n > 0)
-                SpawnStageBuildings(p, n);
-        }
+        const int32_t n = std::min(groupMin, totalMax) - built;
+        if (n > 0)
+            SpawnStageBuildings(p, n);
     }
     if (m_bAuthoritative)
     {
@@ -203,8 +232,10 @@
     m_uFlags &= ~uint32_t(FLAG_NO_MORE_BUILDINGS);
 }
 
-// Gives buildings to at most n groups of the stage that have none yet. The stage is used as a
-// subscript without a clamp, so it must be valid; EnterStage passes a clamped one.
+// Puts up to n more buildings on groups of the stage that have none yet. A group that cannot take
+// one is passed over for the next, so fewer than n are built only after each free group has had its
+// turn. The stage is used as a subscript without a clamp, so it must be valid; EnterStage passes a
+// clamped one.
 void cParcelCultivation::SpawnStageBuildings(int32_t stage, int32_t n)
 {
     // The groups of a stage lie between the boundary of the stage before and its own, with the
@@ -215,15 +246,22 @@
     for (int32_t i = from; i < to && i < int32_t(m_Groups.size()); ++i)
         if (!m_Groups[size_t(i)].HasBuilding() && m_Groups[size_t(i)].GetStage() == stage)
             candidates.push_back(i);
+    // Shuffling makes the choice of the groups random. If there are no more than n candidates, all
+    // are tried in index order and no random number is spent on the order.
     if (n < int32_t(candidates.size()))
-    {
-        // Shuffling and then cutting the list picks n different groups at random. If there are no
-        // more than n candidates, all are taken in index order and no random number is spent.
         g_randomGenerator.Shuffle(candidates.data(), int32_t(candidates.size()));
-        candidates.resize(size_t(n));
-    }
+    // SpawnBuilding does not report its outcome, so the buildings made are counted by the records
+    // it adds.
+    const size_t wanted = m_Buildings.size() + size_t(n);
     for (int32_t i : candidates)
-        SpawnBuilding(m_Groups[size_t(i)]);
+    {
+        if (m_Buildings.size() >= wanted)
+            break;
+        // An earlier turn may have moved its building onto this group, so the test made for the
+        // list is repeated here.
+        if (!m_Groups[size_t(i)].HasBuilding())
+            SpawnBuilding(m_Groups[size_t(i)]);
+    }
 }
 
 // Decides whether a freshly grown group gets a building. The counts up to its stage must be within
@@ -250,9 +288,9 @@
 }
 
 // Chooses a building type for the group, makes the building and records it. Types whose footprint
-// fits the group are preferred; if none fits, a type is chosen from all allowed ones and another
-// group of the same stage is sought for it. It can return without building, so callers must not
-// count on a result.
+// fits the group are preferred; if none fits, the allowed types are tried one after another and
+// the first that finds another free group of the same stage is built there. It can return without
+// building, so callers that need the outcome must look at m_Buildings.
 void cParcelCultivation::SpawnBuilding(cCultivationTileGroup& group)
 {
     cServerResourceParcel* parcel = GetParcel();
@@ -262,60 +300,42 @@
     std::vector<int32_t> types = parcel->GetAllowedBuildingTypes();
     if (types.empty())
         return;
-    const cMapObjectDatabase& db = GetMapObjectDatabase();
-    int32_t gw = 1, gh = 1;
-    group.GetSize(gw, gh);
-    // Width is compared with width and depth with height, without turning the building: a 2x1
-    // footprint fits a group 2 wide and 1 high but not one 1 wide and 2 high. A type without a
-    // map-object entry never fits.
-    const auto fits = [&](int32_t type, int32_t w, int32_t h) {
-        const cMapObjectType* mo = db.FindObjectType(SpriteOf(type));
-        int32_t fw = 0, fd = 0;
-        if (mo)
-            mo->GetFootprint(fw, fd, false);
-        return mo && fw <= w && fd <= h;
-    };
     std::vector<int32_t> candidates;
     for (int32_t type : types)
-        if (fits(type, gw, gh))
+        if (FitsGroup(type, group))
             candidates.push_back(type);
     const bool fallback = candidates.empty();
     if (fallback)
         candidates = types;
     if (candidates.size() > 1)
         g_randomGenerator.Shuffle(candidates.data(), int32_t(candidates.size()));
-    // After the shuffle the first type the parcel does not have yet wins, which spreads the kinds
-    // of buildings. If each candidate is already present, the first of the shuffled list is used.
+    // The types the parcel does not have yet move to the front, which spreads the kinds of
+    // buildings. Both parts keep their shuffled order, so if each candidate is already present, the
+    // first of the shuffled list is used.
+    std::stable_partition(candidates.begin(), candidates.end(), [this](int32_t type) {
+        return type >= 0 && type < kBuildingTypes && m_BuildingsPerType[type] == 0;
+    });
     int32_t chosen = candidates.front();
-    for (int32_t type : candidates)
-        if (type >= 0 && type < kBuildingTypes && m_BuildingsPerType[type] == 0)
+    cCultivationTileGroup* target = &group;
+    // A preferred type without a map-object entry has no footprint to search with, so it stays on
+    // the group itself.
+    if (fallback && GetMapObjectDatabase().FindObjectType(SpriteOf(chosen)))
+    {
+        target = nullptr;
+        // The building is given up only when none of the types finds a free group.
+        for (int32_t type : candidates)
         {
-            chosen = type;
-            break;
-        }
-    const int32_t sprite = SpriteOf(chosen);
-    cCultivationTileGroup* target = &group;
-    if (fallback && db.FindObjectType(sprite))
-    {
-        target = nullptr;
-        // Searches downwards from the current group index and gives up at the first group of a
-        // lower stage. This relies on the groups standing in the order of their stages.
-        for (int32_t i = std::min(m_iGroupIndex, int32_t(m_Groups.size()) - 1); i >= 0; --i)
-        {
-            cCultivationTileGroup& g = m_Groups[size_t(i)];
-            int32_t w, h;
-            g.GetSize(w, h);
-            if (g.GetStage() == s && !g.HasBuilding() && fits(chosen, w, h))
+            target = FindFreeGroup(m_Groups, m_iGroupIndex, s, type);
+            if (target)
             {
-                target = &g;
+                chosen = type;
                 break;
             }
-            if (g.GetStage() < s)
-                break;
         }
         if (!target)
             return;
     }
+    const int32_t sprite = SpriteOf(chosen);
     // A group can extend left of or above its anchor, so the building is placed at the top-left
     // cell and not at the anchor.
     int32_t x, y;
